The RIFF WAVE layout tests check only what a parse returns, not what it costs. A parser that reads through the audio or through chunks it should skip, or that keeps reading after the chunk limit is hit, would still pass. Slow opening of large or hostile files could therefore creep in unnoticed. The tests should pin the read cost: skipped bodies and audio are not read, longer bodies do not make a parse dearer, false size claims cause no reads past the end of the file, and extra chunks beyond the limit add no reads.

The layout parser has a performance contract as well as a functional one. It works over a random-access `ByteSource`, and its header promises that each read is bounded by the real size of the source and that the walk visits a bounded number of chunks. In the program the source can be an adapter over an upstream reader, so an unneeded read may be real I/O on the path that opens a file.

The present tests in these places look at results only. `Parse` wraps the vector in a `SpanByteSource`, returns the `RiffWaveParse` and throws away any knowledge of how the parser got there. The checks that follow compare offsets, sizes and error codes, and none of them can tell a cheap walk from an expensive one.

The test with odd-sized unknown chunks shows the gap well. Its file has a `LIST` chunk of 33 bytes and a `data` chunk of 4000 bytes, and the test expects a data offset of 104 and a data size of 4000. A parser that copies the `LIST` body and all 4000 audio bytes into a scratch buffer before moving on gives exactly the same two numbers, so it passes today.

I can't make the parser itself faster from a test file, and I have no grounds to say that it is slow. What belongs here is a guard that turns an expensive walk into a failing test. I don't want to measure time, because elapsed time depends on the machine and on the build, and a small in-memory file is fast to parse even when it is parsed badly. The ranges passed to `ReadAt` are deterministic and are the thing that costs something in real use.

So I add `RecordingSource`, a `ByteSource` that forwards to a `SpanByteSource` and stores the offset and size of each request. The request is stored before it is forwarded, so a read that the span source refuses is recorded too. That matters for the bounds check, since a read past the end is precisely one that returns false.

Four questions are asked of the record. `ReadCount` and `BytesRead` give totals that two parses can be compared by. `StaysInside` tells whether each request lies within the source, and it subtracts the offset from the size instead of adding offset and length, so a huge offset can't wrap around. `Touches` tells whether any non-empty read covers a byte of a half-open range. `RecordingSource` only views the vector, so the tests keep each file in a named variable that outlives it.

For the odd-sized chunks I keep the existing expectations and add three ranges that must stay untouched. The `JUNK` body starts after the 12-byte RIFF header and its own 8-byte header, so it occupies bytes 20 to 26. With the pad byte, the `fmt ` chunk starts at 28 and ends at 54, which puts the 33-byte `LIST` body at 62 to 94. The third range comes straight from the returned layout. The copying parser from my example now fails on the `LIST` range and on the audio range. I leave the pad bytes out of the ranges, because looking at a pad byte would be harmless and the test shouldn't forbid it.

Fixed ranges in one small file don't say how cost scales, so a separate test parses two files with the same chunk sequence and very different body sizes. One has an 8-byte `JUNK` body and 400 bytes of audio, 462 bytes in total. The other has 100000 and 1000000, which makes 1100054 bytes. Both must take the same number of reads and the same number of bytes. A parser that reads the bodies would need over a million bytes more for the second file.

I compare the two parses with each other instead of writing down an absolute count. Whether a chunk header is fetched in one read of 8 bytes or two reads of 4 is the parser's own business, and a test that fixed the number would break on a harmless rewrite. Equality between the two files holds for any parser that skips bodies by seeking.

The oversized `data` case claims 0xFFFFFFF0 bytes while the file holds 1003. Today the test checks that 1000 playable bytes come back and that the claim is preserved in `declaredDataSize`. The parse now also has to keep its requests inside the file and must not read anything from the data offset, which is 46, up to the file's end at 1049. The clamping has to come from arithmetic on the sizes, not from trying to read and seeing what happens.

A false claim can sit on any chunk, so a short new test puts 0xFFFFFFFF on a `JUNK`, a `fmt ` and a `data` chunk in turn, each with only 12 real bytes in a 32-byte file. None of the three files has a usable format block, as 12 bytes are fewer than the 16 of the oldest format record, so `NoFormat` is the expected error for each. The chunk id is streamed into the failure message, so it is clear which claim went wrong.

The chunk limit needs the comparison approach too. The current test puts `kMaxChunks + 10` empty chunks before the format and data and expects `TooManyChunks`. With a limit of 4096 that is 4106 chunks, so a parser that walks the entire file, counts the chunks and only then complains gives the same error after hardly any extra work. The existing check can't show whether the walk really stops at the limit.

I therefore build a second file with `kMaxChunks * 4`, that is 16384, empty chunks, and require the same error, the same read count and the same byte count from both. For the count-then-complain parser, the second file needs 12278 more chunk headers and fails the comparison. The original file and its expected error stay as they are, with the building code moved into a lambda so that both files share it.

The remaining risk is asserting something the parser doesn't do today. I rely on the header's promise of bounded reads and a bounded walk, and on the interface offering reads at arbitrary offsets, which makes reading a skipped body pointless. The parser's implementation probably does just this, but running the suite against it is still the check to make. I deliberately assert nothing about whether the walk stops once both the format and the data are found, because neither the header's promise nor these tests settle that.

@@ -5,6 +5,8 @@
  * byte vector to ParseRiffWave through a SpanByteSource. The tests cover files from the
  * independent WAV writer, format-block normalization, chunk order and skipping, oversized claims,
  * repair of the PCM average rate, broken files, the chunk-count limit and a failing read.
+ * RecordingSource keeps the ranges a parse asks for; through it the tests also check the cost of
+ * the walk: skipped bodies and audio are not read, and false sizes or extra chunks add no reads.
  */
 #include "platform/media/wave/RiffWaveLayout.h"
 
@@ -45,6 +47,47 @@
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// Serves a byte vector, which must outlive it, and records every range asked for, so that a test
+// can check what a parse costs as well as what it returns.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const std::vector<uint8_t>& bytes) : source_(bytes) {}
+    uint64_t Size() const override { return source_.Size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        // Recorded before the read, so that a refused one counts too.
+        reads_.push_back({offset, out.size()});
+        return source_.ReadAt(offset, out);
+    }
+    size_t ReadCount() const { return reads_.size(); }
+    uint64_t BytesRead() const {
+        uint64_t total = 0;
+        for (const auto& read : reads_) total += read.size;
+        return total;
+    }
+    // True when every read lies within the source.
+    bool StaysInside() const {
+        for (const auto& read : reads_) {
+            if (read.offset > Size() || read.size > Size() - read.offset) return false;
+        }
+        return true;
+    }
+    // True when some read covers a byte of [begin, end).
+    bool Touches(uint64_t begin, uint64_t end) const {
+        for (const auto& read : reads_) {
+            if (read.size > 0 && read.offset < end && read.offset + read.size > begin) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        uint64_t offset;
+        uint64_t size;
+    };
+    SpanByteSource source_;
+    std::vector<Range> reads_;
 };
 
 RiffWaveParse Parse(const std::vector<uint8_t>& bytes) {
@@ -77,6 +120,25 @@
     }
 }
 
+TEST(RiffWaveLayout, LongerBodiesCostNoMoreReads) {
+    auto build = [](size_t junkSize, size_t dataSize) {
+        return RiffBuilder()
+            .Chunk("JUNK", std::vector<uint8_t>(junkSize))
+            .Chunk("fmt ", Pcm16Format())
+            .Chunk("data", std::vector<uint8_t>(dataSize))
+            .Build();
+    };
+    // The same chunks in the same order; only the sizes of the skipped bodies differ.
+    const auto shortFile = build(8, 400);
+    const auto longFile = build(100000, 1000000);
+    RecordingSource shortSource(shortFile);
+    RecordingSource longSource(longFile);
+    ASSERT_TRUE(ParseRiffWave(shortSource).ok());
+    ASSERT_TRUE(ParseRiffWave(longSource).ok());
+    EXPECT_EQ(longSource.ReadCount(), shortSource.ReadCount());
+    EXPECT_EQ(longSource.BytesRead(), shortSource.BytesRead());
+}
+
 TEST(RiffWaveLayout, SixteenByteFormatGetsZeroExtraSize) {
     auto fmt = Pcm16Format();
     // Cut to 16 bytes, the fmt chunk has no cbSize field; the parser adds a zero one.
@@ -131,12 +193,17 @@
                      .Chunk("data", std::vector<uint8_t>(4000, 1))
                      .Chunk("id3 ", std::vector<uint8_t>(3))
                      .Build();
-    auto r = Parse(bytes);
+    RecordingSource source(bytes);
+    auto r = ParseRiffWave(source);
     ASSERT_TRUE(r.ok());
     // Header 12, JUNK 8 + 7 padded to 8, fmt 8 + 18, LIST 8 + 33 padded to 34, then the data
     // chunk's 8-byte header: 104.
     EXPECT_EQ(r.layout.dataOffset, 12u + 8 + 8 + 8 + 18 + 8 + 34 + 8);
     EXPECT_EQ(r.layout.dataSize, 4000u);
+    // Skipping means not reading: the JUNK body at 20, the LIST body at 62 and the audio.
+    EXPECT_FALSE(source.Touches(20, 20 + 7));
+    EXPECT_FALSE(source.Touches(62, 62 + 33));
+    EXPECT_FALSE(source.Touches(r.layout.dataOffset, r.layout.dataOffset + r.layout.dataSize));
 }
 
 TEST(RiffWaveLayout, DataBeforeFormatIsFound) {
@@ -155,10 +222,25 @@
                      .Chunk("fmt ", Pcm16Format())
                      .Chunk("data", std::vector<uint8_t>(1003), 0xFFFFFFF0u, false)
                      .Build();
-    auto r = Parse(bytes);
+    RecordingSource source(bytes);
+    auto r = ParseRiffWave(source);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.layout.declaredDataSize, 0xFFFFFFF0u);
     EXPECT_EQ(r.layout.dataSize, 1000u);  // 250 whole 4-byte frames
+    // The size is cut by arithmetic, without trying to read the audio.
+    EXPECT_TRUE(source.StaysInside());
+    EXPECT_FALSE(source.Touches(r.layout.dataOffset, source.Size()));
+}
+
+TEST(RiffWaveLayout, FalseSizeClaimsCauseNoReadsPastTheEnd) {
+    // One chunk that claims 4 GiB and holds 12 bytes, too few for a format block.
+    for (const char* id : {"JUNK", "fmt ", "data"}) {
+        const auto bytes =
+            RiffBuilder().Chunk(id, std::vector<uint8_t>(12), 0xFFFFFFFFu).Build();
+        RecordingSource source(bytes);
+        EXPECT_EQ(ParseRiffWave(source).error, WaveParseError::NoFormat) << id;
+        EXPECT_TRUE(source.StaysInside()) << id;
+    }
 }
 
 TEST(RiffWaveLayout, WrongAverageRateOfPcmIsRepaired) {
@@ -233,13 +315,24 @@
 }
 
 TEST(RiffWaveLayout, ManyEmptyChunksEndTheWalk) {
-    RiffBuilder b;
-    // kMaxChunks + 10 empty chunks, each just an 8-byte header, come before the format and data,
-    // so the limit is reached first.
-    for (int i = 0; i < kMaxChunks + 10; ++i) b.Chunk("pad ", {});
-    b.Chunk("fmt ", Pcm16Format()).Chunk("data", std::vector<uint8_t>(4));
+    // Empty chunks, each just an 8-byte header, come before the format and data.
+    auto build = [](int emptyChunks) {
+        RiffBuilder b;
+        for (int i = 0; i < emptyChunks; ++i) b.Chunk("pad ", {});
+        b.Chunk("fmt ", Pcm16Format()).Chunk("data", std::vector<uint8_t>(4));
+        return b.Build();
+    };
+    // Both files hold more empty chunks than kMaxChunks, so the limit is reached first.
+    const auto justOver = build(kMaxChunks + 10);
+    const auto farOver = build(kMaxChunks * 4);
+    RecordingSource justOverSource(justOver);
+    RecordingSource farOverSource(farOver);
     // The walk fails even though valid fmt and data chunks follow.
-    EXPECT_EQ(Parse(b.Build()).error, WaveParseError::TooManyChunks);
+    EXPECT_EQ(ParseRiffWave(justOverSource).error, WaveParseError::TooManyChunks);
+    EXPECT_EQ(ParseRiffWave(farOverSource).error, WaveParseError::TooManyChunks);
+    // It stops at the limit: the chunks beyond it cost nothing.
+    EXPECT_EQ(farOverSource.ReadCount(), justOverSource.ReadCount());
+    EXPECT_EQ(farOverSource.BytesRead(), justOverSource.BytesRead());
 }
 
 TEST(RiffWaveLayout, FailingSourceIsReported) {
